When a window's frame is taller or wider than the screen's available area, centring it pushes its top or left edge off that area. The title bar can then end up out of reach, and the window is hard to drag or close. Such a window should keep its top or left edge on the available area. Windows that fit should still be centred exactly where they are today.

CentreOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is longer than the area along one axis, moveCenter splits the overflow between both sides, so half of it lands above the top edge or left of the left edge. The top half is the harmful one, because that is where the title bar sits. The flags just above include MSWindowsFixedSizeDialogHint, so a user probably cannot shrink such a window to recover it. The application centres its main window, its dialog and its about window through this function, so a small screen or a large display scale could affect any of them.

Take an available area at (0, 0) that is 1366 by 728, whose centre is (682, 363). A frame of 800 by 900 currently goes to (283, -86), which hides the top 86 pixels. With the new rule it goes to (283, 0): the horizontal position is still centred, and the overflow is entirely at the bottom. A frame of 800 by 600 fits, and it goes to (283, 64) both before and after.

I keep moveCenter and correct its result only on an axis where the frame is longer than the area. Computing the start from the two lengths by hand would also work, but it could round differently from QRect and shift windows that fit by a pixel. Shrinking the window to the area is the other option, but it would cut into layouts that are probably placed at fixed positions, and a function that centres a window should not resize it. The calculation moves into a small file-local helper that works on two rectangles, which keeps the screen lookup separate from the arithmetic.

The limit has to be area.left() and area.top(), not zero. With a 40 pixel taskbar at the top, the same 728 pixel high area starts at y = 40, and the 900 pixel high frame should land at y = 40, whereas the present code gives -46. A second monitor can likewise start at a non-zero or negative coordinate. For a frame that is too wide, the right side still runs off the area, and the close box may be there. Keeping the left edge visible is still the better choice, because it leaves the start of the title bar available for dragging.

The early return for a missing screen stays as it is. The opening comment says that a window is centred without exception, so it needs to mention the oversized case. A test should pin down a frame that is too tall, one that is too wide, an area with a non-zero origin, and a fitting frame whose position does not change. A frame exactly as large as the area should start at the area's own corner, which moveCenter already gives for the area above.

@@ -1,7 +1,8 @@
 /*
  * Draws and places the program's own look. The icon is painted once and kept for every later call.
- * The fixed windows share one set of flags, a window is centred on the screen it is on, and a
- * shadowed title is built from two labels laid over one rectangle.
+ * The fixed windows share one set of flags. A window is centred on the screen it is on, or starts
+ * at the top or left edge of the available area where it is too large to fit. A shadowed title is
+ * built from two labels laid over one rectangle.
  */
 #include "gui/look.h"
 
@@ -57,14 +58,27 @@
          Qt::MSWindowsFixedSizeDialogHint;
 }
 
+namespace {
+
+// The top left corner that centres the frame in the area. Along an axis where the frame is longer
+// than the area, it is the area's own top or left edge instead.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  // moveCenter splits an overflow between both sides, which would put the title bar above the
+  // area. All of the overflow goes to the bottom or the right instead.
+  if (frame.width() > area.width()) frame.moveLeft(area.left());
+  if (frame.height() > area.height()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+}  // namespace
+
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = window->frameGeometry();
-  // frameGeometry includes the title bar and borders, so the whole window is centred on the
+  // frameGeometry includes the title bar and borders, so the whole window is placed on the
   // screen's available area.
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 void ShadowedTitle(QWidget* parent, const QString& text, const QFont& font, QRect red, QPoint shadowOffset,
